The extraction tests can build an embedded file only from full 32768-byte chunks followed by one remainder. The chunk format allows any length from 1 to 32768 bytes, so a writer that mishandled short chunks in the middle of a list would go unnoticed. The case with a stale temporary file also writes just one chunk.

Please let a test choose shorter chunks, and cover chunk lists with and without a remainder. Let the stale-file case write several chunks and check what stays in the directory. An empty embedded file should be covered too, on first and second extraction.

MemoryFile cuts its bytes at kEmbeddedChunkSize, which is 32768, and offers no way to cut them anywhere else. Every chunk it makes is therefore full except possibly the last one. The declared format is wider than that: an EmbeddedChunk may hold 1 to 32768 bytes, and the list ends at the first chunk of length 0. A test that uses MemoryFile cannot express a list with a short chunk in the middle, although extract_embedded_file promises to handle one.

This matters because the function writes once per chunk. A writer that advanced by kEmbeddedChunkSize instead of by the chunk's own length, or that took the first short chunk for the last one, would still give correct output for the lists built today. I have no sign that the present implementation does either of these things, and I expect the new cases to pass as they stand. Their value is that they hold the function to its declared format rather than to the one layout that the helper happens to produce.

The smallest way to get there is an optional second constructor parameter, chunk_size, that defaults to kEmbeddedChunkSize. Each existing construction with one argument then keeps the chunks it has now. I could instead let a test hand in a complete EmbeddedChunk list, but each test would then have to keep the lengths, the pointers, the total size and the terminator consistent by itself, and doing that is the helper's job. The loop has to use the parameter in two places, the step of off and the limit inside std::min. If only one of them changed, the chunks would overlap or leave gaps.

Take 3000 bytes, the size in the stale temporary file case. Under the present lines the loop runs once and yields a single chunk of 3000 bytes plus the terminator, so the file is complete after one write. With a chunk_size of 1000 the loop runs three times, at offsets 0, 1000 and 2000, and yields three chunks of 1000 bytes plus the terminator. That case then shows that the second and third writes continue where the previous one ended, even though the temporary name held 100000 bytes beforehand. The final comparison with f.bytes() stays, so the case still catches a leftover tail.

In the same case I also want to look at the directory. The temporary file is renamed to the final name on success, so lib.so must be the only entry afterwards. Comparing the contents alone would not notice a stale file that stayed behind next to a correct result.

For the short chunks, one loop over three chunk sizes with 2500 bytes is enough. A chunk_size of 1 gives 2500 chunks, which is the lower limit of the format. A chunk_size of 7 gives 357 chunks of 7 bytes and a last one of 1 byte, so there is a remainder. A chunk_size of 1250 divides the bytes exactly into two chunks, so the terminator directly follows a chunk of the common length. Each round gets its own ScopedTempDir, because a file of the right size left by the previous round would make the function return 2 without writing anything. I also assert the length of the first chunk, since a helper that ignored its parameter would otherwise let the loop pass without testing anything new.

The empty file is the other end of the format: its list is the terminator alone. The helper can already build it, because the loop does not run for zero bytes. The first extraction must return 1 and create the file. The second must return 2, because a file of that name and of size 0 is present by then. read_file returns an empty string for an unreadable path as well, so its result alone proves little here. The directory listing is what shows that the file really exists.

A chunk_size of 0 would keep the loop from ever advancing. I state the permitted range in the constructor's comment rather than add a check, because the callers are tests with fixed values. The comments that describe the chunking as always the build's own also have to change, since that becomes only the default.

@@ -1,8 +1,8 @@
 /*
  * Tests extract_embedded_file against real temporary directories. MemoryFile builds an embedded
- * file and its chunk list the way the build does, and each test then checks the return code, the
- * written bytes and mode, and, via errno and the directory listing, that a failure leaves nothing
- * behind.
+ * file and its chunk list the way the build does, or with shorter chunks. The tests then check the
+ * return code, the written bytes and mode, and, via errno and the directory listing, that a failure
+ * leaves nothing behind.
  */
 #include "extract.h"
 
@@ -20,15 +20,16 @@
 
 namespace {
 
-// An embedded file made from bytes in memory, chunked as the build does.
+// An embedded file made from bytes in memory, by default chunked as the build does.
 class MemoryFile {
  public:
-  // For 2 * 32768 + 1234 bytes this yields chunks of 32768, 32768 and 1234 bytes plus the
-  // zero-length terminator.
-  explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {
+  // For 2 * 32768 + 1234 bytes the default yields chunks of 32768, 32768 and 1234 bytes plus the
+  // zero-length terminator. chunk_size must be from 1 to kEmbeddedChunkSize.
+  explicit MemoryFile(std::string bytes, size_t chunk_size = kEmbeddedChunkSize)
+      : bytes_(std::move(bytes)) {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes_.data());
-    for (size_t off = 0; off < bytes_.size(); off += kEmbeddedChunkSize) {
-      size_t len = std::min<size_t>(kEmbeddedChunkSize, bytes_.size() - off);
+    for (size_t off = 0; off < bytes_.size(); off += chunk_size) {
+      size_t len = std::min<size_t>(chunk_size, bytes_.size() - off);
       chunks_.push_back({len, data + off});
     }
     chunks_.push_back({0, nullptr});
@@ -84,6 +85,31 @@
   EXPECT_EQ(std::vector<std::string>{"mirelk"}, entries(dir.path()));
 }
 
+// A chunk may have any length from 1 byte up, not only at the end of the list. 7 leaves a remainder
+// of one byte, 1250 leaves none.
+TEST(ExtractEmbeddedFile, WritesShortChunksInOrder) {
+  for (size_t chunk_size : {1, 7, 1250}) {
+    SCOPED_TRACE(chunk_size);
+    ScopedTempDir dir;
+    MemoryFile f(pattern(2500), chunk_size);
+    ASSERT_EQ(chunk_size, f.file().chunks[0].length);
+    std::string out;
+    EXPECT_EQ(1, extract_embedded_file(f.file(), "lib.so", dir.path().c_str(), &out));
+    EXPECT_EQ(f.bytes(), read_file(out));
+  }
+}
+
+// The chunk list is the terminator alone. The file is still created, and the second call finds it.
+TEST(ExtractEmbeddedFile, WritesAnEmptyFileOnce) {
+  ScopedTempDir dir;
+  MemoryFile f("");
+  std::string out;
+  EXPECT_EQ(1, extract_embedded_file(f.file(), "lib.so", dir.path().c_str(), &out));
+  EXPECT_EQ(std::vector<std::string>{"lib.so"}, entries(dir.path()));
+  EXPECT_EQ("", read_file(out));
+  EXPECT_EQ(2, extract_embedded_file(f.file(), "lib.so", dir.path().c_str(), &out));
+}
+
 // The existing file has the right size, so it is kept as is and the result is 2.
 TEST(ExtractEmbeddedFile, KeepsAFileOfTheRightSize) {
   ScopedTempDir dir;
@@ -106,14 +132,15 @@
 }
 
 // A 100000-byte leftover at the temporary name must not leave a tail after the 3000 new bytes,
-// because open truncates.
+// because open truncates. The new bytes arrive in three chunks.
 TEST(ExtractEmbeddedFile, TruncatesAStaleTemporaryFile) {
   ScopedTempDir dir;
-  MemoryFile f(pattern(3000));
+  MemoryFile f(pattern(3000), 1000);
   write_file(temp_name(dir / "lib.so"), std::string(100000, 's'));
   std::string out;
   EXPECT_EQ(1, extract_embedded_file(f.file(), "lib.so", dir.path().c_str(), &out));
   EXPECT_EQ(f.bytes(), read_file(out));
+  EXPECT_EQ(std::vector<std::string>{"lib.so"}, entries(dir.path()));
 }
 
 TEST(ExtractEmbeddedFile, FailsWithErrnoAndLeavesNothing) {
